ReadVcd accepts some value changes that a well-formed dump cannot contain. A change after the last timestamp never reaches Steps, yet Error stays empty, although the header promises a check for a closing time. A vector change before #0 is accepted, while a scalar change there is refused. A vector change with no digits, a bare "b", is read as all zeros. Each of these should be reported through Error, because the tests rely on this reader to catch a faulty writer. A dump holding only #0 and a complete $dumpvars must stay valid, with no steps.

ReadVcd keeps the current values in now and copies that map into Steps only when a timestamp arrives. The loop in the timestamp branch pushes one snapshot for each unit from the previous time up to next - 1. A change made after the last timestamp therefore sits in now and is never copied. The comment there already says that a closing time is needed, but nothing acts on it: the final check concerns $dumpvars only, and then the dump is returned as good.

The header lists a closing time after the last step among the things ReadVcd checks, so a caller is entitled to read an empty Error as proof of it. Take a dump with a signal tap0.TCK under identifier !, a complete $dumpvars at #0, then #1, then 1!, and then the end of the text. Today Steps has one entry, the 1 is lost, and Error is empty. A writer that forgets its closing time, or that emits a stray change after it, gets no complaint from the reader itself.

The second weakness is in how the two forms of a change are treated before #0. The scalar branch tests time < 0 after calling set, so 1! before any timestamp gives "bad value change 1!". The vector branch tests only the result of set, and set knows nothing about time. For a signal of width 4 under identifier %, b0110 % before #0 is accepted. The $dumpvars that follows then overwrites it, so the misplaced change leaves no trace.

The third weakness is the value test in set. It refuses a value that is too long or that holds a character other than 0, 1, x and z, but an empty string passes both conditions. The words b and % therefore reach set with an empty value, which is widened on the left like any short value, and a width of 4 gives "0000". A writer that drops its digits would look as if it had written zero, which is the worst reading for a test helper.

For the closing time I want to remember whether any change is still waiting to be copied. A string named uncopied, holding the path of the first such signal, does this and also gives the message something useful to say. set fills it when the change lies outside $dumpvars, and the timestamp branch clears it once the loop has run. If it is not empty at the end, the dump fails. The first example then gives "no closing time after the change of tap0.TCK", and Steps still holds its one entry.

A simpler rule would be to demand that some timestamp follows #0, or that Steps is not empty. That would be wrong, because a dump of no events is legitimate: the writer's tests read a store's dump and expect both an empty Error and empty Steps. Such a dump has initial values but no step to close. This is why values inside $dumpvars do not count as waiting, and why the rule is about changes rather than about the number of timestamps.

Comparing now with the last entry of Steps at the end is another possibility, but it would miss a stray change that repeats the current value, and it would need a special case when Steps is empty. Recording the change as it happens avoids both. One limit remains by design: if the last timestamp is followed by no change at all, the text reads exactly like a properly closed dump, so there is nothing in it to object to.

For the change before #0, I move the time < 0 test into set instead of repeating it in the vector branch. Both forms then follow one rule, and the scalar condition loses its extra clause. Its message stays the same, because a false result from set already leads to "bad value change". The vector example now gives "bad vector change b0110 %". The empty value joins the other value tests in set, so b followed by % gives "bad vector change b %", inside $dumpvars as well as after it.

The order of the final checks matters a little. I keep the $dumpvars check first, so a dump that lacks a complete $dumpvars keeps its present message even if a change is also waiting. The comments on set and on the timestamp loop need to describe the new rules, since the present ones state the old conditions. Dumps with none of these three faults go through the same copying as before and give the same Steps.

A test should pin down each refusal by its Error text: a change after the last timestamp in both the scalar and the vector form, a vector change before #0, and a vector change without digits. It should also pin down the accepted neighbours: the same dump with a closing #2 gives two steps and no error, and #0 with only a complete $dumpvars gives no steps and no error. A change at #0 after $dumpvars with no later timestamp is worth a case too, because it must fail although Steps is empty.

@@ -113,6 +113,10 @@
     long long time = -1;
     bool inDumpvars = false;
     bool sawDumpvars = false;
+    // Path of the first signal changed since the last timestamp, or empty if none has. Such a
+    // change is in now but in no step yet, because only the next timestamp copies it. The values
+    // of $dumpvars do not count: a dump of no events holds nothing else and rightly has no steps.
+    std::string uncopied;
     std::string word;
     // Records the reason and returns the dump so far, so Steps may already hold the snapshots
     // taken before the fault.
@@ -122,9 +126,14 @@
     };
     const auto set = [&](const std::string& id, const std::string& value) {
         const auto found = ids.find(id);
-        // A value is refused if its identifier is unknown, if it is longer than the width, or if
-        // it holds characters other than 0, 1, x and z.
-        if (found == ids.end() || static_cast<int>(value.size()) > found->second.Width ||
+        // A change is refused if it comes before #0, where no step can hold it, or if its
+        // identifier is unknown.
+        if (time < 0 || found == ids.end()) {
+            return false;
+        }
+        // Its value is refused if it is empty, which would otherwise be widened to all zeros, if
+        // it is longer than the width, or if it holds characters other than 0, 1, x and z.
+        if (value.empty() || static_cast<int>(value.size()) > found->second.Width ||
             value.find_first_not_of("01xz") != std::string::npos) {
             return false;
         }
@@ -137,9 +146,12 @@
         }
         now[found->second.Path] = bits;
         // Identifiers set inside $dumpvars are counted so that its $end can check that every
-        // declared signal got a value.
+        // declared signal got a value. Any other change waits for a timestamp to copy it, and the
+        // first one waiting is kept for the message.
         if (inDumpvars) {
             dumped.insert(id);
+        } else if (uncopied.empty()) {
+            uncopied = found->second.Path;
         }
         return true;
     };
@@ -152,12 +164,14 @@
             }
             // A step is pushed for each unit from the previous time up to next - 1, all with the
             // values as they stood: #0 then #3 push steps 0, 1 and 2. The first #0 pushes nothing
-            // because time is still -1. Changes after the last timestamp are never copied, so a
-            // closing time is needed.
+            // because time is still -1. Changes after the last timestamp are never copied, so the
+            // check at the end refuses a dump that has any.
             for (long long t = time; t >= 0 && t < next; ++t) {
                 dump.Steps.push_back(now);
             }
             time = next;
+            // The steps just pushed hold every change made so far, so none is waiting any more.
+            uncopied.clear();
         } else if (word == "$dumpvars") {
             if (time != 0 || sawDumpvars) {
                 return fail("$dumpvars not at time 0");
@@ -176,13 +190,18 @@
             if (!set(id, word.substr(1))) {
                 return fail("bad vector change " + word + " " + id);
             }
-        } else if (!set(word.substr(1), word.substr(0, 1)) || time < 0) {
+        } else if (!set(word.substr(1), word.substr(0, 1))) {
             return fail("bad value change " + word);
         }
     }
     // The body needs exactly one $dumpvars, and that $dumpvars must be closed.
     if (!sawDumpvars || inDumpvars) {
         return fail("no complete $dumpvars");
+    }
+    // A change still waiting here belongs to a step that no later timestamp closes, so it is
+    // missing from Steps.
+    if (!uncopied.empty()) {
+        return fail("no closing time after the change of " + uncopied);
     }
     return dump;
 }
